The size-limit tests look at only one request near a limit per connection. What follows a request at the limit is a small one without a body, and an oversized request always comes first on a fresh connection. A server that added up body bytes over a whole connection, or that checked only its first request, would pass. Please cover kept-alive connections for both the header and the body limit: several requests at the limit are served in a row, then an oversized one is refused. After every refusal, also check that the server still serves new connections.

The two limits are settings about a request, but a connection carries many requests. What matters for clients that reuse connections is that each request gets the whole allowance and that each one is held to it. I first look at which of these two properties the present checks really establish.

For a request at the limit, the present pattern is to send it, read the answer, check that no Connection header is there, and then send kSmallRequest to prove that the connection is still open. For a request over the limit, the pattern is a new Client, one oversized request, and a read until the server closes. So the oversized request is the first one on its connection in all of these cases.

The body side has the clearer hole. kSmallRequest is a bare GET with a Host line and carries no body. Suppose the server kept one body counter per connection instead of one per request. With clientMaxBodySize at 1k, a body of 1024 bytes brings that counter to 1024, the small request adds 0, and the total never passes 1024. The present checks accept such a server, although a real client that posts two forms on one connection would be refused on the second.

With three bodies of 1024 bytes on one connection, the same faulty server would stand at 2048 after the second body and refuse it. The check for a status other than 500, or the check for the absent Connection header, then fails. A server that counts for each request sees 1024 three times and serves all three. That is the example I want the new body test to rest on.

The header side is a little different, and I should not overstate it. With maxHeaderBytes at 1k the largest accepted block is 1024 + 4096, so 5120 bytes. A block of 5120 followed by the small request already exceeds 5120 in total, and the small request is expected to get 200. A plain running total is therefore caught today. What is not caught is a limit that is enforced only for the first request, or a later request that gets a smaller allowance than the first but still enough for a few dozen bytes.

The new header test therefore sends three blocks of 5120 bytes on one Client, one for each Padding, and expects 200 each time. It then sends a block of 10240 bytes on that same connection and expects 431 and a close. If the limit were dropped after the first request, the last block would probably be answered with 200, and the test would fail on the status and on the missing close.

I choose twice the limit for that last block and not one byte more. The exact boundary is already pinned on a fresh connection for each form of the setting. The question on a reused connection is whether the limit still holds at all, and a block that is clearly too large asks just that. For the body I do use 1025 after the 1024s, because the boundary is the natural neighbour there and costs nothing extra.

The body test mixes the framings on purpose: Content-Length, then chunked, then Content-Length again. A body counter that is reset on only one of the two paths would show up at the change from one to the other. Two separate loops of several bodies, one for each framing, would catch that too, but would never cross from one framing to the other on a connection. The order also puts a chunked body between two others, so its end has to be recognised correctly for the third request to be read.

Writing these tests in the present style would repeat the same lines again. The sequence for a served request and the one for a refused request are each written out in several tests, and they have already drifted apart. The case with 4 MiB of header checks the status, the close and a later request on a new connection, but not the Connection header. The other refusals check the Connection header, but do not ask whether the server serves anyone else afterwards.

So I turn LimitTest from an alias of ConfiguredServerTest into a small fixture class that derives from it. ExpectServed reads one answer and checks that it arrived and announces no close. ExpectStillOpen sends the small request and expects 200. ExpectRefused reads until the end, expects a "Connection: close" header and a real close, and then makes one request on a new connection. Since LimitTest keeps its name and its base, the parameterised fixtures and the TEST_F suites need no change in their declarations.

I leave the sending to the tests. A block one byte over the header limit is sent under ASSERT_TRUE today, while the oversized bodies and the endless header are sent without a check, because the server may stop reading part-way. A helper that also sent the request would have to loosen the first or tighten the others. ExpectServed and ExpectRefused return the HttpResponse, so each test still states its own status, with the raw answer as the failure message.

I also leave the status out of ExpectRefused. A header refusal is 431, and an oversized body at 1k is 500 with a known text, which its own test pins. The parameterised body test asks only that some answer comes, and I keep that as it is, since its purpose is the end of the connection for each form of the setting. A status of 0 is still a failure, because both helpers that read a request's answer check for it.

Two details of the code need care. The helpers use kSmallRequest, so that constant has to stand before the class and moves up with it. An ASSERT in ExpectStillOpen ends only that helper and not the calling test. The test is still marked as failed, and in each place the call is the last step on its connection, so nothing afterwards relies on a connection that is gone.

All of these expectations should hold for the server as it stands. A connection is already known to survive a request at either limit, the 1024-byte and 1025-byte outcomes are already pinned on fresh connections, and a request on a new connection after a 431 is already expected to get 200. The only inference is that a later request on a connection is limited like the first, which is what the settings mean. The extra cost is small, because the new tests use the 1k settings and the further check after a refusal is a single short request.

@@ -9,7 +9,37 @@
 
 using namespace std::chrono_literals;
 
-using LimitTest = ConfiguredServerTest;
+const std::string kSmallRequest = "GET /test/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// What becomes of a request within the limits and of one over them. The test sends the request; these
+// read the answer, check what holds for every limit, and give it for the test's own checks.
+class LimitTest : public ConfiguredServerTest {
+ protected:
+  // The request is answered and the answer announces no close.
+  HttpResponse ExpectServed(Client& c) {
+    HttpResponse r = ParseResponse(c.ReadAnswer());
+    EXPECT_NE(r.status, 0) << r.raw.substr(0, 200);
+    EXPECT_FALSE(r.Header("Connection").has_value()) << r.raw.substr(0, 300);
+    return r;
+  }
+
+  // The connection takes another request.
+  void ExpectStillOpen(Client& c) {
+    ASSERT_TRUE(c.Send(kSmallRequest));
+    EXPECT_EQ(ExpectServed(c).status, 200);
+  }
+
+  // The answer announces the close, the connection ends, and a new connection is served.
+  HttpResponse ExpectRefused(Client& c) {
+    bool closed = false;
+    HttpResponse r = ParseResponse(c.ReadFor(10s, &closed));
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.Header("Connection"), "close") << r.raw.substr(0, 300);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(HttpRequest(port_, "GET", "/test/login").status, 200);
+    return r;
+  }
+};
 
 // Where a request's header block is padded to its size.
 enum class Padding { RequestLine, ManyFields, OneField };
@@ -44,8 +74,6 @@
   return out + "\r\n";
 }
 
-const std::string kSmallRequest = "GET /test/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
 struct HeaderCase {
   std::string label;
   std::string node;
@@ -61,20 +89,15 @@
     {
       Client c(port_);
       ASSERT_TRUE(c.Send(RequestOfHeaderSize(GetParam().limit, padding)));
-      HttpResponse r = ParseResponse(c.ReadAnswer());
+      HttpResponse r = ExpectServed(c);
       EXPECT_EQ(r.status, 200) << r.raw.substr(0, 200);
-      EXPECT_FALSE(r.Header("Connection").has_value());
-      ASSERT_TRUE(c.Send(kSmallRequest));  // still open
-      EXPECT_EQ(ParseResponse(c.ReadAnswer()).status, 200);
+      ExpectStillOpen(c);
     }
     {
       Client c(port_);
       ASSERT_TRUE(c.Send(RequestOfHeaderSize(GetParam().limit + 1, padding)));
-      bool closed = false;
-      HttpResponse r = ParseResponse(c.ReadFor(10s, &closed));
+      HttpResponse r = ExpectRefused(c);
       EXPECT_EQ(r.status, 431) << r.raw.substr(0, 200);
-      EXPECT_EQ(r.Header("Connection"), "close");
-      EXPECT_TRUE(closed);
     }
   }
 }
@@ -95,11 +118,24 @@
   // 4 MiB of header that never ends: the server answers once it has seen too much.
   std::string endless = "GET /test/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(4 << 20, 'a');
   c.Send(endless);  // may fail part-way once the server has closed
-  bool closed = false;
-  HttpResponse r = ParseResponse(c.ReadFor(10s, &closed));
+  HttpResponse r = ExpectRefused(c);
   EXPECT_EQ(r.status, 431) << r.raw.substr(0, 200);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(HttpRequest(port_, "GET", "/test/login").status, 200);
+}
+
+// Each request of a connection has the whole limit to itself, and a later one is held to it like the first.
+TEST_F(LimitTest, HeaderLimitCountsForEachRequestOfAConnection) {
+  Start("  maxHeaderBytes: 1k\n");
+  const std::size_t limit = 1024 + 4096;
+  Client c(port_);
+  for (Padding padding : {Padding::ManyFields, Padding::RequestLine, Padding::OneField}) {
+    SCOPED_TRACE(PaddingName(padding));
+    ASSERT_TRUE(c.Send(RequestOfHeaderSize(limit, padding)));
+    HttpResponse r = ExpectServed(c);
+    EXPECT_EQ(r.status, 200) << r.raw.substr(0, 200);
+  }
+  c.Send(RequestOfHeaderSize(2 * limit, Padding::ManyFields));  // the server may stop reading part-way
+  HttpResponse r = ExpectRefused(c);
+  EXPECT_EQ(r.status, 431) << r.raw.substr(0, 200);
 }
 
 // The limit is the whole block's: one line may take all of it, also past 64 KiB.
@@ -107,11 +143,9 @@
   Start("  maxHeaderBytes: 1m\n");
   Client c(port_);
   ASSERT_TRUE(c.Send("GET /test/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(70000, 'a') + "\r\n\r\n"));
-  HttpResponse r = ParseResponse(c.ReadAnswer());
+  HttpResponse r = ExpectServed(c);
   EXPECT_EQ(r.status, 200) << r.raw.substr(0, 200);
-  EXPECT_FALSE(r.Header("Connection").has_value());
-  ASSERT_TRUE(c.Send(kSmallRequest));  // still open
-  EXPECT_EQ(ParseResponse(c.ReadAnswer()).status, 200);
+  ExpectStillOpen(c);
 }
 
 // A form body of exactly `size` bytes.
@@ -157,22 +191,15 @@
     if (!chunked || GetParam().chunked_too) {
       Client c(port_);
       ASSERT_TRUE(c.Send(make(GetParam().accepted)));
-      HttpResponse r = ParseResponse(c.ReadAnswer());
-      EXPECT_NE(r.status, 0) << r.raw.substr(0, 200);
+      HttpResponse r = ExpectServed(c);
       EXPECT_NE(r.status, 500) << r.raw.substr(0, 300);
-      EXPECT_FALSE(r.Header("Connection").has_value()) << r.raw.substr(0, 300);
-      ASSERT_TRUE(c.Send(kSmallRequest));  // still open
-      EXPECT_EQ(ParseResponse(c.ReadAnswer()).status, 200);
+      ExpectStillOpen(c);
     }
     if (GetParam().refused == 0) continue;
     {
       Client c(port_);
       c.Send(make(GetParam().refused));  // the server may stop reading part-way
-      bool closed = false;
-      HttpResponse r = ParseResponse(c.ReadFor(10s, &closed));
-      EXPECT_NE(r.status, 0);
-      EXPECT_EQ(r.Header("Connection"), "close") << r.raw.substr(0, 300);
-      EXPECT_TRUE(closed);
+      ExpectRefused(c);
     }
   }
 }
@@ -192,16 +219,28 @@
   for (const std::string& request : {WithBody(FormBody(1025)), Chunked(FormBody(1025))}) {
     Client c(port_);
     c.Send(request);
-    bool closed = false;
-    HttpResponse r = ParseResponse(c.ReadFor(10s, &closed));
+    HttpResponse r = ExpectRefused(c);
     EXPECT_EQ(r.status, 500) << r.raw.substr(0, 300);
     EXPECT_EQ(r.body.rfind("Read from request Body failed", 0), 0u) << r.body;
     const std::string tail = "http: request body too large";
     EXPECT_TRUE(r.body.size() >= tail.size() && r.body.compare(r.body.size() - tail.size(), tail.size(), tail) == 0)
         << r.body;
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(closed);
-  }
+  }
+}
+
+// A body at the limit takes nothing from the next request's allowance, however the two are framed, and a
+// later body over the limit is refused like a first one.
+TEST_F(LimitTest, BodyLimitCountsForEachRequestOfAConnection) {
+  Start("  clientMaxBodySize: 1k\n");
+  Client c(port_);
+  for (const std::string& request : {WithBody(FormBody(1024)), Chunked(FormBody(1024)), WithBody(FormBody(1024))}) {
+    ASSERT_TRUE(c.Send(request));
+    HttpResponse r = ExpectServed(c);
+    EXPECT_NE(r.status, 500) << r.raw.substr(0, 300);
+  }
+  c.Send(WithBody(FormBody(1025)));  // the server may stop reading part-way
+  HttpResponse r = ExpectRefused(c);
+  EXPECT_EQ(r.status, 500) << r.raw.substr(0, 300);
 }
 
 }  // namespace
